A `State` filled with text that is not valid UTF-8 disagrees with its own written form. `set_text` keeps the broken bytes in `text`, while `json` holds U+FFFD in their place, so the same value differs once the file is read back. Member names have the same trouble: names that differ only in broken bytes count as separate members in memory, yet are the same name in the file. Setting, finding and erasing members should treat ill-formed names and text as they come back from the file. Valid UTF-8 must behave exactly as before.

`StateValue` carries two forms of a string: `json`, which goes into the file, and `text`, which the program compares and shows. `set_text` fills `json` through `append_json_string` and then copies the argument into `text` untouched. Its comment promises that both are filled as `parse_state` would fill them from the written file. That promise holds for valid UTF-8, but `append_json_string` is documented to turn ill-formed UTF-8 into U+FFFD, and the plain copy into `text` does no such thing.

Take `set_text("newer_version", "2026.\xff")`. Today `json` becomes `"2026.\ufffd"`, while `text` keeps the stray byte 0xFF. Reading the file back gives a `text` that ends in the three bytes EF BF BD. The two states then compare unequal, because the defaulted comparison includes `text`. The program passes a version to `set_text` during an update check, so the start that fetched a broken version would probably work with a different string from the next start.

Names have the same gap in a worse form. `find`, `set` and `erase` compare the raw bytes of `name`, and `set` stores those bytes for a new member. If a caller sets `"a\xff"` and then `"a\xfe"`, neither matches the other, so the state has two members. The file form presumably escapes names with the same function as values, which makes both of them `"a\ufffd"`. The parser lets the last of two equal names count, so one value disappears on the way through the file. A lookup for `"a\xff"` in the state read back also finds nothing.

The cure is to convert names and text on entry, so that the state never takes in bytes that the file cannot hold. I considered refusing ill-formed input with an exception, but `set_text` has no documented failure of that kind, and the JSON writer already has a policy of replacing. Following that policy keeps the result the same as what a reader gets from the file, and callers need no new error handling.

The replacement should not be a second UTF-8 decoder here. Decoders can differ in how many U+FFFD they produce for a truncated sequence, and a difference would bring the mismatch back. So `well_formed` lets `append_json_string` do the work with `JsonCharacters::utf8`, which leaves everything from U+0020 up as it is, apart from the quotation mark and the backslash. Dropping the surrounding quotes from that literal gives the repaired text directly. Running the value through `parse_state` would also work in principle, but the parser probably calls `set` itself, and a helper used by `set` should not depend on it in a circle.

The characters that are escaped even in that mode need separate care, otherwise a line feed would come back as a backslash and an `n`. `is_escaped` recognises the quotation mark, the backslash and everything below 0x20, and `well_formed` copies those bytes itself while passing the runs between them to the JSON function. Cutting there is safe because these characters are ASCII and can never be part of a longer UTF-8 sequence. A truncated sequence such as `"\xe2\x82"` followed by a quotation mark is ill-formed whether the run ends there or the quotation mark follows. The cast to `unsigned char` matters: where `char` is signed, lead and continuation bytes would otherwise be negative and count as below 0x20.

With this in place, the first example stores `"2026."` followed by EF BF BD in `text`, and `json` is still `"2026.\ufffd"`. In `set_text` I fill `text` first and build `json` from it, so the two forms agree by construction. In the second example both names become `"a"` followed by U+FFFD, so the second `set` replaces the value of the first in its place. The state then has one member, with the value that the parser would also have kept.

Callers with such names will notice that change: spellings that differ only in broken bytes now mean one member, also for `find` and `erase`. With valid UTF-8 they notice nothing, since `well_formed` returns it byte for byte. An empty name or text never enters the loop and stays empty. A run of length zero, as between two quotation marks, produces a literal of just two quotes, of which nothing is appended. The `value` given to `set` is still stored as it is, because its two forms are the caller's to fill.

The cost is a few short string allocations per call, including in `find`, which had none of its own before. The program's own names are short and looked up rarely, and the search is linear anyway, so I see no reason for a separate fast path. The helpers use `std::size_t`, so `<cstddef>` should be included directly.

A test should pin down the round trip: after `set_text` with ill-formed text, `parse_state(state_text(state))` equals `state`. It should use a stray byte, a truncated sequence directly before a quotation mark, and a valid text mixing a line feed, a backslash, a NUL and a character beyond U+FFFF that must come through unchanged. For names, setting `"a\xff"` and `"a\xfe"` should leave one member with the later value, which either spelling finds and `erase` removes.

@@ -2,6 +2,7 @@
 #include "update_check/state_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/files.h"
@@ -10,38 +11,73 @@
 
 namespace tessaroll::update_check {
 
+namespace {
+
+// Whether append_json_string escapes `c` even with JsonCharacters::utf8.
+bool is_escaped(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// `text` as it comes back from the file: ill-formed UTF-8 becomes U+FFFD, the rest stays as given.
+// append_json_string does the replacing, so that memory and file cannot disagree about it. The
+// characters that it would escape are copied here instead. They are ASCII and so never part of a
+// longer UTF-8 sequence, which makes it safe to cut the text at them.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  std::string literal;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    while (at < text.size() && !is_escaped(text[at])) {
+      ++at;
+    }
+    literal.clear();
+    text::append_json_string(literal, text.substr(start, at - start), text::JsonCharacters::utf8);
+    out.append(literal, 1, literal.size() - 2);  // without the quotes
+    if (at < text.size()) {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Finds by linear scan. set never adds a second member of a name, so the first match is the only
 // one.
 const StateValue* State::find(std::string_view name) const {
+  const std::string key = well_formed(name);  // as set stores it
   const auto member = std::find_if(members_.begin(), members_.end(),
-                                   [name](const Member& m) { return m.first == name; });
+                                   [&key](const Member& m) { return m.first == key; });
   return member == members_.end() ? nullptr : &member->second;
 }
 
 // Replacing in place keeps the member's position in members_, so state_text writes it where it was
-// read. New names go last.
+// read. New names go last. Names are compared and stored well-formed: two that differ only in
+// ill-formed bytes would be the same name in the file, and one value would be lost there.
 void State::set(std::string_view name, StateValue value) {
+  std::string key = well_formed(name);
   const auto member = std::find_if(members_.begin(), members_.end(),
-                                   [name](const Member& m) { return m.first == name; });
+                                   [&key](const Member& m) { return m.first == key; });
   if (member != members_.end()) {
     member->second = std::move(value);
   } else {
-    members_.emplace_back(std::string(name), std::move(value));
+    members_.emplace_back(std::move(key), std::move(value));
   }
 }
 
-// Fills both forms: json escaped to ASCII for writing, and text as given, as parse_state would
-// fill them from the written file.
+// Fills both forms: text with ill-formed UTF-8 replaced, and json escaped to ASCII for writing, as
+// parse_state would fill them from the written file.
 void State::set_text(std::string_view name, std::string_view text) {
   StateValue value;
-  text::append_json_string(value.json, text, text::JsonCharacters::ascii_only);
-  value.text = std::string(text);
+  value.text = well_formed(text);
+  text::append_json_string(value.json, *value.text, text::JsonCharacters::ascii_only);
   set(name, std::move(value));
 }
 
 // Removes every member of the name. Nothing happens when there is none.
 void State::erase(std::string_view name) {
-  std::erase_if(members_, [name](const Member& m) { return m.first == name; });
+  const std::string key = well_formed(name);  // as set stores it
+  std::erase_if(members_, [&key](const Member& m) { return m.first == key; });
 }
 
 State read_state(const platform::Path& path) {
